The layout fuzz target reads the input into values and writes them back, but it throws the written text away and never reads a record as the unconverted columns of its fields. A layout that wrote a record it could not read again would therefore pass unnoticed, and so would a crash in the column reading. Please have the target read its input as columns too, for built-in and fuzzed notations alike. With the built-in layouts, it should also fail when a whole record, read singly and written back, does not read again with one field for each value.

In the record loop the target calls `read_record`, and for the built-in layouts it then calls `layout.write(values)` and casts the result to void. The only thing this can find is a crash or an exception inside the writer. The text itself is never looked at, so a record with a literal in the wrong columns goes by silently.

`Layout` also has `read_fields`, which returns one pass of a layout as the columns of its fields and, unlike the converting reads, requires each literal to stand in its place. Its declared purpose is to read back what a layout wrote, yet the loop only goes through `read_record`. So there are two gaps: arbitrary input never reaches the column reader, and written records never get the check that this reader was made for. One call covers both, so I treat them as one change.

For the input, I want a helper that opens its own `TextLines` over the same text and reads records until the end of the file. `lines` is built from a copy of `text`, so the text is still whole after the record loop. The helper should go on after `kBadField`, because a wrong literal is ordinary in random input and each call starts with a new record. Stopping there would leave the later lines unread for any layout with literals. The number of passes needs the same bound as the present loop, so the 200 becomes a constant that both loops use.

For the written text, I check only records where `read_record` succeeded. Take a layout `(I2,'\t',F4.1)` and the line ` 7\t 1.5`. The values are 7 and 1.5, and the writer should give the same columns again. Today that text is discarded. With the check, `read_fields` has to succeed and return two fields for two values. If the writer put the tab one column too far, the present loop would carry on, while the new check would stop the run.

The same layout with the line ` 7; 1.5` shows how the two readings differ. `read_record` skips the width of the literal, so it still takes 7 and 1.5, and the record written from them has a proper tab and reads back. The column reading of the raw input finds `;` where the tab belongs, reports a bad field and moves to the next line. That is correct behaviour, so it must not count as a failure.

I do not compare the text of the fields, tempting as it is. `TextLines` drops a carriage return before a line end and a byte-order mark at the start of the text, and a text field can hold either. With `(A12)`, the line `abcdefghijk\rX` gives a twelve-character value ending in a carriage return, and reading it back loses that last character. One field for one value still holds, whereas equality would raise a false alarm. Numbers are no better for an exact comparison, since a value too wide for its field is written as asterisks.

A record that stops at a bad field or at the end of the file leaves fewer values than the layout has fields, so the count would not match. I still write those values, as the loop does now, but do not check them. The larger `read` before the loop takes `count` values, which may end in the middle of a record, so its write stays a plain exercise of the writer. Fuzzed notations are still not written at all; they gain only the column reading.

A failed check has to end the run. The surrounding handler catches `std::logic_error`, which also stands for malformed notations, so I throw `std::runtime_error`, which that handler does not catch. `<stdexcept>` most likely provides it already, and only `<vector>` is new. Seeds worth keeping are a tab-separated record, the same record with a wrong separator, a record cut short, and a text field ending in a carriage return. All of them should pass. I am relying on the declared contract of `read_fields` here, so a short run over the existing corpus is still needed to confirm it.

@@ -2,9 +2,12 @@
 // that the input files are read with, or (above their number) takes the
 // first line of the input as a layout notation; the rest of the input is
 // read as records through it, and the values of each read are written back.
+// A whole record written by one of the chosen layouts must read back through
+// it, and the input is also read as the unconverted columns of its fields.
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/input_file.h"
 #include "common/layout.h"
@@ -28,6 +31,34 @@
     columns += static_cast<std::size_t>(step.width) + step.text.size();
   }
   return columns;
+}
+
+// Records read one by one from an input, in each way of reading.
+constexpr int kMaxRecords = 200;
+
+// Reads the records of `text` as the columns of their fields. A literal that
+// does not stand in its columns is usual in a fuzzed input: the reading goes
+// on with the next record.
+void read_columns(const darcalim::Layout& layout, const std::string& text) {
+  darcalim::TextLines lines(text);
+  std::vector<std::string> fields;
+  for (int record = 0; record < kMaxRecords; ++record) {
+    fields.clear();
+    const darcalim::ReadOutcome outcome = layout.read_fields(lines, fields);
+    if (outcome.status == darcalim::ReadOutcome::Status::kEndOfFile) break;
+  }
+}
+
+// Checks that a whole record reads back through the layout that wrote it,
+// with one field for each value. The text of the fields is not compared: a
+// text may hold a carriage return or a byte-order mark that TextLines drops.
+void check_read_back(const darcalim::Layout& layout, const std::string& written,
+                     std::size_t value_count) {
+  darcalim::TextLines lines(written);
+  std::vector<std::string> fields;
+  if (!layout.read_fields(lines, fields).ok() || fields.size() != value_count) {
+    throw std::runtime_error("a written record does not read back: " + written);
+  }
 }
 
 }  // namespace
@@ -57,12 +88,16 @@
     FieldValues values;
     layout.read(lines, count, values);
     if (!fuzzed_notation) (void)layout.write(values);
-    for (int record = 0; record < 200; ++record) {
+    for (int record = 0; record < kMaxRecords; ++record) {
       values.clear();
       const bool ok = layout.read_record(lines, values).ok();
-      if (!fuzzed_notation) (void)layout.write(values);
+      if (!fuzzed_notation) {
+        const std::string written = layout.write(values);
+        if (ok) check_read_back(layout, written, values.size());
+      }
       if (!ok) break;
     }
+    read_columns(layout, text);
   } catch (const std::logic_error&) {
     // A malformed notation or a layout without fields: faults of a program's
     // own layouts, only reachable here through a fuzzed notation.
